In the job that converts a CSV file into an answer file, let the user answer the ANS file prompt with a directory alone, such as D:\DATA\. Today that entry yields a file called just ".ANS" in the directory, which nobody wants. The answer file should take the CSV file's name with the extension .ANS. The window should show that name before any overwrite question, because the user did not type it. If the name turns out to be the CSV file itself, the job should say the name exists and stop. Entries that contain a file name should work as before.

AskAnswerFile takes the expanded path from AskPath, cuts off DirectoryPart and looks for a dot in the rest. Without a dot it appends ".ANS". This is right for an entry such as D:\DATA\SURVEY, but it does not consider that the rest may be empty. A path that ends in a backslash consists of its directory part only, so the search finds no dot and the extension is appended straight to the directory.

For the CSV file D:\WORK\SURVEY.CSV and the entry D:\DATA\, the present lines produce D:\DATA\.ANS. If D:\DATA\ exists and is writable, the checks that follow let this path through: it is far below 80 bytes, its directory exists and it is normally not a directory itself. The conversion then writes a file with no base name. With the new lines the same entry gives D:\DATA\SURVEY.ANS, which is what somebody who types only a directory most likely expects. An entry of D:\DATA\SURVEY still becomes D:\DATA\SURVEY.ANS, and D:\DATA\SURVEY.TXT still keeps its own extension.

The name comes from the CSV path, so AskAnswerFile has to receive that path. RunConversion already holds it, because AskCsvFile runs first. I build the result with ReplaceExtension, declared in core/file_ops.h, which returns directory, base name and the given extension. It is fed the typed directory followed by the CSV's file name. The part of a path after its directory is now needed in several places, so a small helper, FileNamePart, returns it. It relies on DirectoryPart, which does not count a backslash that is the trail byte of a double-byte character. A plain comparison of the last byte with a backslash would get such names wrong.

Another way would be to offer the finished name as the initial text of the field. That would change what every user of this prompt sees, and pressing return on an untouched field would start a conversion where an empty entry ends the job today. I prefer to give a meaning only to an entry that has no sensible one now. I also leave alone an entry such as D:\DATA without the backslash, even when a directory of that name exists. It yields D:\DATA.ANS today, and that can be a deliberate choice.

Because the user has not typed the file name, the window has to show it. The overwrite question speaks only of an ANS file of the same name and does not say which one, so answering it blindly would be risky. I write the name on row 14, between the path field on row 13 and the question on row 15. Only the name is shown, since the directory is already in the field above and a full path might not fit. The text appears after the drive and directory checks, so the window never announces a file that those checks refuse.

One case deserves its own refusal. Suppose the CSV data sits in D:\DATA\OLD.ANS and the user answers D:\DATA\. The derived path is then the source itself, and a "Y" to the overwrite question would replace the source with its own conversion. Nobody asks for that by naming a directory, so the job reports kMsg6NameExists for a second and ends. Both paths come expanded from AskPath, so a plain comparison is enough for this case. When the user types the same full name twice, the overwrite question decides as it does now.

The drive check, the 80-byte limit and the directory check all run on the derived path, so a missing directory still gives kMsg22BadDirectory. A bare drive such as A: probably expands to its root with a trailing backslash and would then be treated as a directory too, but I still have to check that against FullPath.

A test should convert SURVEY.CSV with only a directory as the answer and expect SURVEY.ANS there and no file called .ANS. A second should have SURVEY.ANS present already, and check that the name is on row 14 and that a key other than "Y" leaves the old file unchanged. A third should use a source that already ends in .ANS in the same directory and expect it untouched. Entries with a file name, with and without an extension, should be pinned to their present results.

@@ -1,4 +1,5 @@
-// Job 4 of the repair options: a CSV file converted into an answer file.
+// Job 4 of the repair options: a CSV file converted into an answer file. Where
+// only a directory is given for the answer file, it is named after the CSV file.
 #include <string>
 
 #include "core/definition.h"
@@ -27,6 +28,9 @@
 
 Text DriveLetter(const Text& path) { return Text(1, DriveOf(path)); }
 
+// What follows the directory in a full path: empty when the path ends in "\".
+Text FileNamePart(const Text& path) { return path.substr(DirectoryPart(path).size()); }
+
 // A path typed into a 40-byte field, expanded. False on ESC or an empty entry.
 bool AskPath(int y, const Text& label, Text& path) {
   PutText(6, y, label);
@@ -50,15 +54,36 @@
   return true;
 }
 
-bool AskAnswerFile(Text& answer) {
+// The answer file in a directory (ending in "\") that has the CSV file's name:
+// D:\WORK\SURVEY.CSV and D:\DATA\ give D:\DATA\SURVEY.ANS.
+Text AnswerNamedAfter(const Text& csv, const Text& directory) {
+  return ReplaceExtension(directory + FileNamePart(csv), ".ANS");
+}
+
+// The answer file to create. An entry that is a directory alone takes the name
+// of the CSV file; a name without an extension gets .ANS.
+bool AskAnswerFile(const Text& csv, Text& answer) {
   if (!AskPath(13, " ANS ﾌｧｲﾙ 名 = ", answer)) return false;
-  if (answer.substr(DirectoryPart(answer).size()).find('.') == Text::npos) answer += ".ANS";
+  const bool directoryOnly = FileNamePart(answer).empty();
+  if (directoryOnly) answer = AnswerNamedAfter(csv, answer);
+  else if (FileNamePart(answer).find('.') == Text::npos) answer += ".ANS";
   if (!CheckDriveWritable(answer)) return false;
   // The answer file is created there: a directory that is not there, or a name
   // that is one, cannot take it.
   if (answer.size() > 80 || !DirExists(DirectoryPart(answer)) || DirExists(answer)) {
     ReportError(kMsg22BadDirectory, 'W', "");
     return false;
+  }
+  if (directoryOnly) {
+    // A CSV file that is itself called .ANS: a directory typed for the answer
+    // file is no wish to replace the source.
+    if (answer == csv) {
+      ReportError(kMsg6NameExists, 'W', "");
+      return false;
+    }
+    // The user did not type this name, so it is shown before anything is asked
+    // about it; the directory stands in the field above.
+    PutText(21, 14, FileNamePart(answer) + " を作成します。");
   }
   if (FileExists(answer) && !ConfirmOneKey(6, 15, " 同名 ANS ﾌｧｲﾙ が存在します。上書き Ok ? ")) return false;
   return true;
@@ -136,7 +161,7 @@
 void RunConversion() {
   PutText(6, 9, "CSVﾌｧｲﾙ　から ANSﾌｧｲﾙ を作成します。");
   Text csv, answer;
-  if (!AskCsvFile(csv) || !AskAnswerFile(answer)) return;
+  if (!AskCsvFile(csv) || !AskAnswerFile(csv, answer)) return;
   // The answer file replaced may be a set's that another process has open.
   RunWithSetUse(answer, kSetWholeSet, [&] { WriteAnswerFile(csv, answer); });
 }
